castDateLiterals rewrites only CAST('YYYYMMDD' AS datetime) into the stored date form. A literal that also carries a time, one written with the N prefix, and the ISO form 'YYYY-MM-DDThh:mm:ss' all reach SQLite as written, and so does CONVERT(datetime, ...). The server reads these the same under any date format, but SQLite does not give the same dates.

Make such literals compare with date columns as they do on the server, with times given to the minute or second. For CONVERT, cover calls without a style and styles 101 to 105, 110 to 112, 120, 121 and 126.

castDateLiterals exists because SQLite does not know the datetime type. The engine's date columns hold text in one stored form, so a cast must become a literal of that form before the statement runs. Today the pattern accepts one spelling: CAST, an opening bracket, exactly eight digits in plain quotes, then AS datetime. Everything else passes through untouched, and a statement without the word "cast" returns before the pattern is tried at all.

What happens to the rest depends on the spelling. For CAST('20240305 10:30' AS datetime), SQLite gives the unknown type name numeric affinity and keeps the leading number, so the expression is the integer 20240305. SQLite orders integers before texts, so comparing that value with a stored date text gives an answer unrelated to the day. The ISO spelling fares worse, because CAST('2024-03-05T10:30:00' AS datetime) becomes 2024. CONVERT is not an SQLite function, so that statement fails instead of returning a wrong result.

The common property of the literals I want to cover is that the session's date format does not affect them. Without a style, that holds for the compact form, with or without a time, and for the ISO form with the T. It does not hold for '2024-03-05' with dashes and no T, which the server may read as year, day, month for datetime under dmy. That spelling therefore has to stay as written when no style is given. Rewriting it would settle an ambiguity that this function has no information about, since it receives only the statement.

CONVERT with a style is different, because the style itself states the order. Style 104 means day, month, year with dots, and 101 means month, day, year with slashes. parseDateTime already takes an order as its second parameter, so no second date parser is needed. What is missing is a mapping from the style number to an order and to the shape of text the style describes. I put that into dateForms, one row per style, so that supporting a further style means adding one row.

The shape check matters as much as the order. parseDateTime is meant for what users type into date columns, so it is probably more lenient than a CONVERT style: it accepts any of three separators, and its ISO reading does not depend on the order passed in. Given '2024-03-05' with style 105, it would probably read the year first even though the style says day first. Matching the literal against the style's own shape beforehand keeps that leniency out of the rewrite. The shapes for the separated styles also require a four-digit year, so a two-digit year under style 104 is left as it is today.

I considered simply passing whatever stands between the quotes to parseDateTime and letting it decide. That is shorter, but it would use the default dmy order for CAST('05.03.2024' AS datetime), although the session may have another format set. The result would be a wrong date with no error. A text that matches no known form is better left alone, because its behaviour then does not change.

Finding the calls stays a regular expression. A token walk built on tokenLength would also cope with comments inside the brackets, but it would replace a small, understood mechanism for a spelling that hardly matters here. The pattern gets a second branch for CONVERT and an optional N before the quote. The literal must start with a digit right after its opening quote. This preserves the property the header promises: inside a text the quotes are doubled, so the character after the first quote is another quote and the match fails. The word boundary also keeps TRY_CONVERT out, since the underscore counts as a word character.

Two examples show the difference. For CAST('20240305' AS datetime) both the present and the new code produce '2024-03-05 00:00:00', because the compact form is one of the two accepted without a style. For CONVERT(datetime, '05.03.2024', 104) the present code returns the statement unchanged, as it contains no "cast". The new code captures the text and the style 104, matches the dotted shape, parses it with dmy and writes '2024-03-05 00:00:00'. With style 101 the same text does not match the slash shape, so the call stays as written.

Invalid values keep the present treatment. CAST('20230231' AS datetime) has the right shape, but no such day exists, so parsing returns nothing and the loop continues without copying anything. The same now applies to a time that is out of range, such as '20240305 10:61'. Because `from` moves only after a replacement, a skipped call is still copied in full with the next stretch of text or with the tail.

Fractions of a second need a decision. The server rounds datetime to steps of 1/300 second, so '23:59:59.999' becomes midnight of the next day there. The stored form given in the header ends at whole seconds. Accepting a fraction would mean either reproducing that rounding or silently dropping digits, and both can shift a comparison. The shapes therefore stop at seconds, and a literal with a fraction passes through as it does now.

Both the engine and the benchmarks call castDateLiterals on the output of stripQualifiers, and its signature does not change, so they need no attention. The early return has to look for "convert" as well as "cast", otherwise the new branch would never run for a statement that holds only CONVERT. Statements with neither word still avoid the regular expression. I still have to check that dateTimeToStored writes hours, minutes and seconds for a time other than midnight, which the documented form strongly suggests.

A test should pin the plain compact cast, the same with '10:30' and with the N prefix, and the T form. It should take one literal for each listed style, with a day above 12 in some and below 13 in others, so that a swapped order shows up. It also needs the negative cases: dashes without a style, a separator that disagrees with the style, 20230231, and a whole call inside a quoted text. Finally, a statement with two calls, the first invalid and the second valid, proves that the copying between matches is right.

@@ -2,20 +2,57 @@
  * Turns T-SQL date literals and SQLite's syntax messages into the server's forms. parseDateTime
  * tries three patterns in turn (compact YYYYMMDD, ISO with dashes, then three separated parts
  * ordered by the date format) and hands year, month, day and the time text to combine, which
- * bounds the year and checks date and time through parseTime. castDateLiterals runs each compact
- * cast through parseDateTime, and serverSyntaxError maps SQLite's two syntax messages to
- * syntaxErrorNear.
+ * bounds the year and checks date and time through parseTime. castDateLiterals finds the CAST and
+ * CONVERT calls that make a datetime of a literal and hands each literal to parseFixedDate, which
+ * reads only the forms in dateForms: those that mean the same day under any date format.
+ * serverSyntaxError maps SQLite's two syntax messages to syntaxErrorNear.
  */
 #include "embedded/TsqlDialect.h"
 
 #include "engine/RowSet.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace qor::tsql {
 
 namespace {
+
+// A form of date literal whose order no date format changes, under the CONVERT style that names it.
+struct DateForm
+{
+    int style;
+    QString order; // as parseDateTime takes it
+    QRegularExpression shape;
+};
+
+// Fractions of a second are left out: the server rounds them to steps of 1/300 s.
+constexpr char optionalTime[] = R"((?:\s+\d{1,2}:\d{2}(?::\d{2})?)?)";
+
+DateForm dateForm(int style, const char *order, const char *day, const char *time = optionalTime)
+{
+    const QString pattern = QString::fromLatin1(day) + QString::fromLatin1(time);
+    return {style, QString::fromLatin1(order), QRegularExpression(QRegularExpression::anchoredPattern(pattern))};
+}
+
+const QList<DateForm> &dateForms()
+{
+    static const QList<DateForm> forms = {
+        dateForm(101, "mdy", R"(\d{1,2}/\d{1,2}/\d{4})"),
+        dateForm(102, "ymd", R"(\d{4}\.\d{1,2}\.\d{1,2})"),
+        dateForm(103, "dmy", R"(\d{1,2}/\d{1,2}/\d{4})"),
+        dateForm(104, "dmy", R"(\d{1,2}\.\d{1,2}\.\d{4})"),
+        dateForm(105, "dmy", R"(\d{1,2}-\d{1,2}-\d{4})"),
+        dateForm(110, "mdy", R"(\d{1,2}-\d{1,2}-\d{4})"),
+        dateForm(111, "ymd", R"(\d{4}/\d{1,2}/\d{1,2})"),
+        dateForm(112, "ymd", R"(\d{8})"),
+        dateForm(120, "ymd", R"(\d{4}-\d{2}-\d{2})"),
+        dateForm(121, "ymd", R"(\d{4}-\d{2}-\d{2})"),
+        dateForm(126, "ymd", R"(\d{4}-\d{2}-\d{2})", R"(T\d{2}:\d{2}:\d{2})"),
+    };
+    return forms;
+}
 
 std::optional<QTime> parseTime(const QString &text)
 {
@@ -49,26 +86,46 @@
     return QDateTime(date, *time);
 }
 
+// Reads a literal in the form its CONVERT style names. With no style, only the compact form (112)
+// and the ISO form with a T (126) mean the same under any date format.
+std::optional<QDateTime> parseFixedDate(const QString &text, const QString &style)
+{
+    for (const DateForm &form : dateForms()) {
+        const bool applies = style.isEmpty() ? (form.style == 112 || form.style == 126)
+                                             : form.style == style.toInt();
+        if (applies && form.shape.match(text).hasMatch())
+            return parseDateTime(text, form.order);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString castDateLiterals(const QString &statement)
 {
-    static const QRegularExpression cast(QStringLiteral(R"(\bCAST\s*\(\s*'(\d{8})'\s+AS\s+datetime\s*\))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // A statement with no "cast" in it skips the regular expression.
-    if (!statement.contains(QLatin1String("cast"), Qt::CaseInsensitive))
+    // Group 1 is the literal of a CAST; groups 2 and 3 are the literal and the style of a CONVERT.
+    // The digit after the opening quote keeps out calls inside a text, whose quotes are doubled.
+    static const QRegularExpression cast(
+        QStringLiteral(R"(\b(?:CAST\s*\(\s*N?'(\d[^']*)'\s+AS\s+datetime)"
+                       R"(|CONVERT\s*\(\s*datetime\s*,\s*N?'(\d[^']*)'(?:\s*,\s*(\d{1,3}))?)\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A statement with neither "cast" nor "convert" in it skips the regular expression.
+    if (!statement.contains(QLatin1String("cast"), Qt::CaseInsensitive)
+        && !statement.contains(QLatin1String("convert"), Qt::CaseInsensitive))
         return statement;
     QString out;
     qsizetype from = 0;
     for (auto it = cast.globalMatch(statement); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto day = parseDateTime(m.captured(1));
-        // Eight digits that form no valid day, such as 20230231, stay as written.
-        if (!day)
-            continue; // the server's conversion error comes when it runs
+        const QString literal = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const auto moment = parseFixedDate(literal, m.captured(3));
+        // A literal in no fixed form, or one that is no valid date, such as 20230231, stays as
+        // written.
+        if (!moment)
+            continue;
         // Copies the text between the previous match and this one, then the replacement.
         out += QStringView(statement).mid(from, m.capturedStart() - from);
-        out += u'\'' + RowSet::dateTimeToStored(*day) + u'\'';
+        out += u'\'' + RowSet::dateTimeToStored(*moment) + u'\'';
         from = m.capturedEnd();
     }
     // Adds the tail after the last replaced cast; with nothing replaced, out is the whole input.
